The list box and item delegate tests mostly check a look that is set once. They would therefore miss rows that keep an old look when a setting changes later. Please cover changing these settings on rows already on screen: list font height and colour, list background, link colour, selection colour and style, HTML on and off, the cursor outside links, and the delegate's elision, wrapping and font height. Where a test puts a setting back, the earlier result should return. Text read by screen readers should follow the HTML setting too. Keep the existing checks.

The selection test shows the gap best. It sets SelectedColor, SelectedFontColor and SelectedFontStyle, selects row 1, takes one Shot and reads pixels from it. All of its checks describe that single painting. If the list took its selection look once and never looked at the setters again, the test would still pass, although an application that switches its theme at run time would show stale rows.

The same pattern appears in the other places I am touching. The cursor test checks the hand over a link and the arrow over plain words, but it never gives the list a cursor of its own. The elision test turns ElideRows off after a first grab, which is a real run-time change, but it never turns elision on again. So the way into a setting is partly covered, and the way back is not.

The risk is plausible because the list box keeps row heights until a row, the font, the options or the image list changes. Any kept value needs invalidation, and invalidation is what a set-once test cannot see. A font change on a list that is already shown is the most direct probe, since the height must be measured again and the glyphs must be drawn again.

For the font I use one row of plain words and move the height from -12 to -36. RowHeight must then exceed the first value. After a layout, GetItemRect must report the same height as RowHeight, so the view and the measurement agree. Going back to -12 must restore both the number and the picture. A height that was kept too long fails the first comparison, and one that is never refreshed on the way back fails the last.

For colours I draw a size 7 word, because small antialiased glyphs may contain few pixels of the pure text colour. With black text on white the row has no pixel near navy. After Font().SetColor(clNavy) more than 20 pixels must be navy within a tolerance of 40. With black text again and SetColor(clNavy), the exact navy count must exceed four full pixel rows. Returning to white must give the first image back.

Links get their own short test, because their colour comes from the options and not from the list's font. I set the link colour explicitly to black, then navy, then black again. That way the test does not depend on the default link colour, which is a separate decision and does not belong in this check. The row's markup stays the same throughout, so only the option can explain the difference.

In the selection test I considered comparing ink widths again for the regular style, as the existing check does for bold. A width is sensitive to anything else drawn near the row's edges, such as a focus frame. Comparing whole row images is simpler: without fsBold the image must differ, and with fsBold again it must be identical. Changing SelectedColor to clBlack must then fill more than four pixel rows with black.

The selection also has to leave a row cleanly. Both rows hold the words "plain words", so row 0 before the move is an exact model for row 1 after it. When SetItemIndex(0) moves the selection, row 1 must equal the earlier picture of row 0. That catches leftover background, text colour and bold style in one comparison, and it needs no further pixel thresholds.

For IsHTML, a row with the source "<b>bold</b>" shows one bold word, and with HTML off it shows its tags. The picture must change and then return. I also read Qt::AccessibleTextRole from the model, which must give "bold" in the first state and the full source in the second. The list box answers that role with the row's plain text, so what is drawn and what is spoken can be checked side by side.

The cursor needs more hover events than before, and each one takes a constructed QMouseEvent and a sendEvent call. Repeating that block for every step would bury the sequence, so I move it into a small fixture helper and let the existing two hovers use it as well. The points stay the same: the start of the row for the link, and ten pixels in from the right edge for the words. The existing hand and arrow checks remain.

The new cursor steps set Qt::CrossCursor while the mouse is over the link. The next hover over the words must show the cross, and a hover over the link must still show the hand. After ResetCursor, the words must show the arrow again. I check the shape only after a move, because whether the viewport changes at the moment of the setter call is probably an implementation detail, and the test should not fix it.

The delegate has no rows of its own, so I check it through the table that uses it. With a long text in an 80 pixel column, resizeRowToContents gives a single-line height first. With MultiLine on, the same call must give a taller row, and with it off again the first height must return. A font height of -48 must also make the row taller. I call resizeRowToContents each time because a table does not resize its rows by itself.

Elision only needs its way back. The test already has a grab with elision and one without, and requires them to differ inside the cell. Setting ElideRows to true once more and comparing the cell with the first grab completes it. The text, the column width and the cell rectangle do not change in between, so equality of the pixels is a fair demand.

A helper that grabs one row keeps all these comparisons short. It takes the full Shot first, since that runs pending events, and only then reads the row's rectangle, so a height that has just changed is cut out correctly. I prefer image equality to stored reference pictures, because both images come from the same run with the same fonts, and the tests then do not depend on how a particular machine rasterises text.

@@ -56,6 +56,21 @@
         // is grabbed as RGB32.
         QApplication::processEvents();
         return test::GrabRGB32(*List->viewport());
+    }
+    // One row as the list shows it now. Shot runs the pending events, so the row's rectangle is
+    // read only after it.
+    QImage RowShot(int row)
+    {
+        const QImage shot = Shot();
+        return shot.copy(List->GetItemRect(row));
+    }
+    // A mouse move to a viewport point with no button down. sendEvent delivers it synchronously,
+    // so the cursor shape can be checked right after it.
+    void Hover(QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, List->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(List->viewport(), &move);
     }
     // A press and a release at the same viewport point, with no move between them, as a plain
     // click.
@@ -117,6 +132,22 @@
     EXPECT_EQ(List->GetItemRect(1).height(), List->RowHeight(1));
 }
 
+TEST_F(HTMLListBoxTest, AFontChangeMeasuresAndDrawsShownRowsAgain)
+{
+    List->Items().Add(u"plain words"_s);
+    const QImage before = RowShot(0);
+    const int low = List->RowHeight(0);
+    List->Font().SetHeight(-36);
+    List->doItemsLayout();
+    EXPECT_GT(List->RowHeight(0), low);
+    EXPECT_EQ(List->GetItemRect(0).height(), List->RowHeight(0));
+    // The old font brings back the old height and the old picture.
+    List->Font().SetHeight(-12);
+    List->doItemsLayout();
+    EXPECT_EQ(List->RowHeight(0), low);
+    EXPECT_TRUE(RowShot(0) == before);
+}
+
 TEST_F(HTMLListBoxTest, DrawsRowsTwoPixelsIn)
 {
     List->Items().Add(u"<font bgcolor=#ff0000>XXXX</font>"_s);
@@ -129,6 +160,39 @@
     // screenshot is saved only for a failing run.
     EXPECT_EQ(red.left(), r.left() + 2) << SaveForReview(shot, u"two-pixels-in"_s).toStdString();
     EXPECT_GT(CountPixels(shot, r, Qt::red), 20);
+}
+
+TEST_F(HTMLListBoxTest, ShownRowsFollowTheTextAndBackgroundColours)
+{
+    // Large glyphs have stems wide enough to hold pixels of the pure text colour.
+    List->Items().Add(u"<font size=7>big</font>"_s);
+    const QColor navy(0, 0, 0x80);
+    const QImage before = RowShot(0);
+    EXPECT_EQ(CountPixels(before, before.rect(), navy, 40), 0);
+    List->Font().SetColor(clNavy);
+    const QImage text = RowShot(0);
+    EXPECT_GT(CountPixels(text, text.rect(), navy, 40), 20) << SaveForReview(text, u"navy-text"_s).toStdString();
+    List->Font().SetColor(clBlack);
+    List->SetColor(clNavy);
+    const QImage ground = RowShot(0);
+    EXPECT_GT(CountPixels(ground, ground.rect(), navy), ground.width() * 4)
+        << SaveForReview(ground, u"navy-ground"_s).toStdString();
+    List->SetColor(clWhite);
+    EXPECT_TRUE(RowShot(0) == before);
+}
+
+TEST_F(HTMLListBoxTest, ShownLinksFollowTheLinkColour)
+{
+    List->Items().Add(u"<font size=7><a href=\"x\">big</a></font>"_s);
+    const QColor navy(0, 0, 0x80);
+    List->SetOptionsLinkColor(clBlack);
+    const QImage black = RowShot(0);
+    EXPECT_EQ(CountPixels(black, black.rect(), navy, 40), 0);
+    List->SetOptionsLinkColor(clNavy);
+    const QImage blue = RowShot(0);
+    EXPECT_GT(CountPixels(blue, blue.rect(), navy, 40), 20) << SaveForReview(blue, u"navy-link"_s).toStdString();
+    List->SetOptionsLinkColor(clBlack);
+    EXPECT_TRUE(RowShot(0) == black);
 }
 
 TEST_F(HTMLListBoxTest, MultiLineRowsWrapAtTheClientWidth)
@@ -167,6 +231,20 @@
     EXPECT_EQ(CountPixels(shot, normal, navy, 40), 0);
     // Bold runs are wider than the same words in the regular face.
     EXPECT_GT(InkBounds(shot, selected, navy).width(), InkBounds(shot, normal, Qt::white).width());
+
+    // A new style or colour reaches the row that is already selected.
+    const QImage plain = RowShot(0);
+    const QImage bold = RowShot(1);
+    List->SetSelectedFontStyle(TFontStyles());
+    EXPECT_FALSE(RowShot(1) == bold);
+    List->SetSelectedFontStyle({fsBold});
+    EXPECT_TRUE(RowShot(1) == bold);
+    List->SetSelectedColor(clBlack);
+    const QImage black = RowShot(1);
+    EXPECT_GT(CountPixels(black, black.rect(), Qt::black), black.width() * 4);
+    // Both rows hold the same words, so the row the selection leaves looks as row 0 did.
+    List->SetItemIndex(0);
+    EXPECT_TRUE(RowShot(1) == plain);
 }
 
 // With IsHTML off, PlainItemText returns the markup as written. A click on the would-be link
@@ -181,6 +259,21 @@
     EXPECT_EQ(List->ItemIndex(), 0);
     List->SetIsHTML(true);
     EXPECT_EQ(List->PlainItemText(0), u"link"_s);
+}
+
+TEST_F(HTMLListBoxTest, TurningHTMLOffAndOnChangesThePictureAndTheSpokenText)
+{
+    List->Items().Add(u"<b>bold</b>"_s);
+    // What screen readers get for the row.
+    const auto spoken = [this] { return List->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(); };
+    const QImage rendered = RowShot(0);
+    EXPECT_EQ(spoken(), u"bold"_s);
+    List->SetIsHTML(false);
+    EXPECT_FALSE(RowShot(0) == rendered);
+    EXPECT_EQ(spoken(), u"<b>bold</b>"_s);
+    List->SetIsHTML(true);
+    EXPECT_TRUE(RowShot(0) == rendered);
+    EXPECT_EQ(spoken(), u"bold"_s);
 }
 
 //---- Links --------------------------------------------------------------------------------------
@@ -225,19 +318,24 @@
 {
     List->Items().Add(u"<a href=\"x\">link</a> and words"_s);
     const QRect r = List->GetItemRect(0);
-    QTest::mouseMove(List->viewport(), RowStart(0));
-    // sendEvent delivers the hover synchronously to the viewport, so the cursor shape can be
-    // checked right after it.
-    QMouseEvent over(QEvent::MouseMove, RowStart(0), List->viewport()->mapToGlobal(RowStart(0)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(List->viewport(), &over);
+    const QPoint link = RowStart(0);
+    QTest::mouseMove(List->viewport(), link);
+    Hover(link);
     EXPECT_EQ(List->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // Ten pixels in from the row's right edge, on the plain words, where the cursor must go back
-    // to the arrow.
+    // Ten pixels in from the row's right edge, outside the link, where the cursor must go back to
+    // the arrow.
     const QPoint words(r.right() - 10, r.top() + 6);
-    QMouseEvent away(QEvent::MouseMove, words, List->viewport()->mapToGlobal(words), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(List->viewport(), &away);
+    Hover(words);
+    EXPECT_EQ(List->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // A cursor of the list's own replaces the arrow, not the hand.
+    Hover(link);
+    List->SetCursor(Qt::CrossCursor);
+    Hover(words);
+    EXPECT_EQ(List->viewport()->cursor().shape(), Qt::CrossCursor);
+    Hover(link);
+    EXPECT_EQ(List->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    List->ResetCursor();
+    Hover(words);
     EXPECT_EQ(List->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -484,6 +582,24 @@
     EXPECT_EQ(CountPixels(shot, View.visualRect(Model.index(0, 1)), highlight, 8), 0);
 }
 
+TEST_F(ItemDelegateTest, RowHeightsFollowMultiLineAndTheFont)
+{
+    Model.setItem(0, 0, new QStandardItem(u"a long cell text that does not fit in a narrow column at all"_s));
+    View.setColumnWidth(0, 80);
+    // A table keeps its row heights until it is told to fit them to the contents.
+    const auto fitted = [this] {
+        View.resizeRowToContents(0);
+        return View.rowHeight(0);
+    };
+    const int single = fitted();
+    Delegate->SetMultiLine(true);
+    EXPECT_GT(fitted(), single);
+    Delegate->SetMultiLine(false);
+    EXPECT_EQ(fitted(), single);
+    Delegate->Font().SetHeight(-48);
+    EXPECT_GT(fitted(), single);
+}
+
 TEST_F(ItemDelegateTest, ElidesSingleLineCellsThatDoNotFit)
 {
     Model.setItem(0, 0, new QStandardItem(u"a long cell text that does not fit in a narrow column at all"_s));
@@ -495,6 +611,9 @@
     Delegate->SetElideRows(false);
     const QImage cut = test::GrabRGB32(*View.viewport());
     EXPECT_FALSE(elided.copy(cell) == cut.copy(cell));
+    // Turning elision on again brings the first picture back.
+    Delegate->SetElideRows(true);
+    EXPECT_TRUE(test::GrabRGB32(*View.viewport()).copy(cell) == elided.copy(cell));
     // The size hint asks for more than the cell's width, confirming that the text really
     // overflows.
     EXPECT_GT(Delegate->sizeHint(QStyleOptionViewItem(), Model.index(0, 0)).width(), cell.width());
